The input decoder promises that terminal bytes may arrive split anywhere, but the tests only try a few hand-picked splits. The known key sequences are read in one piece, so a decoder that gives up early on some partial sequence would pass. We want the key sequences checked at every one- and two-cut split and byte by byte, with the typed text and alt flag compared as well as the key name. We also want the answer about what is held back checked after each byte for representative keys, characters and a paste containing escape sequences.

The tests describe a decoder that reads from a terminal, where one key press may reach the program in several reads. The decoder's own contract says that bytes may arrive split anywhere and that partial escape sequences, partial UTF-8 characters and unfinished pastes are kept until they are complete. That promise covers every byte position, so the tests should exercise positions systematically instead of by example.

At present SequencesDecodeToNamedKeys calls decode({bytes}), which hands the whole string to the decoder in a single feed(). SplitReadsAreJoined does split its input, but only at the places written into its own chunks. A sequence that is in the first test and not in the second is therefore never seen by the decoder in a partial state, except for "\x1b[B" in PendingTellsWhetherToWaitForTheEscDelay.

The kind of mistake that slips through is easy to picture. If the decoder took a prefix for a finished but unknown sequence, it would drop the prefix and then type the remaining bytes as ordinary keys. With the whole string in the buffer the longer sequence would still be recognised, so the present assertion would hold. Only a read that ends exactly at that prefix shows the difference.

There is a second weakness in what is compared. describe() reduces a key to its name, while a KeyMsg also carries text and alt. AltKeysTypeNothing looks at those two fields, but only for "x\x1bx" fed in one piece. A split read that produced the right name with the wrong text would go unnoticed.

I could add more rows to the table in SplitReadsAreJoined. That repeats sequences which already exist elsewhere in the file, and it still depends on somebody guessing the interesting cut. It is better to derive the splits from the bytes, so that a sequence added to the table later gets the same treatment without extra work.

So I want splitsOf() to build the chunk lists and expectSplitsAgree() to compare each of them with the whole read. The lists hold every single cut, every pair of cuts, and one list with each byte alone. Pairs matter because a middle chunk can start and end inside the same sequence. No chunk is empty, because a cut always lies strictly between two bytes, and the sequences are short enough that the quadratic number of pairs should not matter.

The comparison uses the whole read as its reference instead of taking the expected keys as an argument. The existing assertion in SequencesDecodeToNamedKeys already ties the whole read to c.keys, and it stays as it is. If both fail, the reader can tell a wrong decoding from one that depends on the split. For SplitReadsAreJoined I join the chunks, assert that the joined bytes give c.keys, and then run the same comparison.

To compare everything an event carries I need a second textual form, describeFully(), which writes name, text and the alt flag. I leave describe() alone, because its short form is what the expected strings are written in. decode() currently builds its events and throws them away after describing them, so the feeding part becomes eventsOf() and decode() describes its result. eventsOf() also checks that pending() is None once the wait has expired, since every input passed to it is complete or is a lone ESC.

Take "x\x1bx" as an example. The present test feeds it once and sees two events, the first with text "x" and the second with alt set and empty text. Under the new check the whole read becomes "{x|x}{alt+x||alt}", and the same string must come from "x" then "\x1bx", from "x\x1b" then "x", and from the three bytes one at a time. In the second of those splits the decoder has to hold the ESC across two reads, which the present test never asks of it.

The paste row made of "\x1b[2", "00~x", "\x1b" and "[201~" shows the gain for longer input. Joined, it is 13 bytes, and today exactly one way of cutting it is tried. The new check tries 12 single cuts, 66 pairs of cuts and the bytewise read, and each must give one paste with the text "x". The cuts now fall at every position inside both markers.

Joining reads correctly is only half of the contract, because the caller also acts on the value that feed() returns. Timeout tells it to call expire() after the ESC delay, while Bytes tells it to go on waiting. If a half-received sequence answered None, the caller would probably not start the wait. A half character that answered Timeout could make the caller call expire() on a character that is still arriving. I therefore add a test that feeds representative inputs byte by byte and checks the return value after each byte and pending() after each byte but the last, with no event until the last one.

For "\x1b[1;5C" that means Timeout after each of the first five bytes, then None and "ctrl+right" after the sixth. For "😀" it means Bytes after each of the first three bytes and then None. Calling expire() afterwards must add nothing, because nothing is held back any more. I choose rows whose state follows plainly from the documented meaning of Pending, and I leave out ESC followed by half a character, since the comments do not say clearly which of the two answers applies there.

A paste needs its own test because its state changes on the way. The first five bytes of the start marker are a partial sequence, so they answer Timeout; from the sixth byte onwards the decoder is inside an unfinished paste and must answer Bytes. That includes the moment when an ESC inside the paste has just arrived. The sample text contains "\x1b[A", which is a complete cursor sequence, and "\x1b[20x", which agrees with the end marker for four bytes and then departs from it. Both must come through as text. I keep line breaks out of this sample, because their conversion is a separate rule and PasteIsOneMessageWithItsTextIntact covers it for a whole read.

The expectations rest on the decoder's documented contract and on results that the tests already assert for whole reads. I have not confirmed them against the decoder's implementation, so the suite still has to be run. If a split does disagree, that is a fault in the decoder and no reason to relax the test. In that case the failure message needs to be usable, so it prints the bytes and the exact chunks, and the bytewise tests name the number of bytes fed so far.

@@ -1,7 +1,9 @@
-// The input decoder: byte sequences to keys and pastes, split reads, the ESC
-// wait and unknown sequences.
+// The input decoder: byte sequences to keys and pastes, reads split at every
+// position, what is held back after each byte, the ESC wait and unknown
+// sequences.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,52 @@
 }
 
 // Feeds every chunk, then lets the ESC wait expire.
-std::string decode(const std::vector<std::string>& chunks) {
+std::vector<InputEvent> eventsOf(const std::vector<std::string>& chunks) {
   InputDecoder d;
   std::vector<InputEvent> evs;
   for (const auto& c : chunks) d.feed(c, evs);
   d.expire(evs);
-  return describe(evs);
+  EXPECT_EQ(d.pending(), InputDecoder::Pending::None);
+  return evs;
+}
+
+std::string decode(const std::vector<std::string>& chunks) {
+  return describe(eventsOf(chunks));
+}
+
+// Events with all they carry: a key's name, text and alt flag.
+std::string describeFully(const std::vector<InputEvent>& evs) {
+  std::string out;
+  for (const auto& e : evs) {
+    if (auto* k = std::get_if<KeyMsg>(&e))
+      out += "{" + k->name + "|" + k->text + (k->alt ? "|alt}" : "}");
+    else
+      out += "paste(" + std::get<PasteMsg>(e).text + ")";
+  }
+  return out;
+}
+
+// The ways to cut `bytes` into two or three reads, and each byte on its own.
+std::vector<std::vector<std::string>> splitsOf(const std::string& bytes) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    out.push_back({bytes.substr(0, i), bytes.substr(i)});
+    for (size_t j = i + 1; j < bytes.size(); ++j)
+      out.push_back({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.emplace_back(1, c);
+  out.push_back(single);
+  return out;
+}
+
+// However the reads are split, the events are those of one whole read.
+void expectSplitsAgree(const std::string& bytes) {
+  const std::string whole = describeFully(eventsOf({bytes}));
+  for (const auto& chunks : splitsOf(bytes))
+    EXPECT_EQ(describeFully(eventsOf(chunks)), whole)
+        << "bytes: " << testing::PrintToString(bytes)
+        << " chunks: " << testing::PrintToString(chunks);
 }
 
 struct Case {
@@ -100,6 +142,7 @@
     std::string bytes = c.bytes;
     if (bytes.empty()) bytes.push_back('\0');  // the NUL case
     EXPECT_EQ(decode({bytes}), c.keys) << "bytes: " << testing::PrintToString(bytes);
+    expectSplitsAgree(bytes);
   }
 }
 
@@ -123,6 +166,8 @@
   EXPECT_EQ(std::get<KeyMsg>(evs[0]).text, "x");
   EXPECT_TRUE(std::get<KeyMsg>(evs[1]).alt);
   EXPECT_EQ(std::get<KeyMsg>(evs[1]).text, "");
+  // Nor when the ESC and its key come in different reads.
+  expectSplitsAgree("x\x1bx");
 }
 
 TEST(RuntimeInput, SplitReadsAreJoined) {
@@ -143,7 +188,14 @@
       {{"\x1b[200~hel", "lo\x1b[20", "1~z"}, "paste(hello) z"},
       {{"\x1b[2", "00~x", "\x1b", "[201~"}, "paste(x)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.chunks), c.keys);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.chunks), c.keys);
+    // The same bytes in one read, and cut at every other place.
+    std::string joined;
+    for (const auto& chunk : c.chunks) joined += chunk;
+    EXPECT_EQ(decode({joined}), c.keys);
+    expectSplitsAgree(joined);
+  }
 }
 
 TEST(RuntimeInput, PendingTellsWhetherToWaitForTheEscDelay) {
@@ -184,6 +236,45 @@
   EXPECT_EQ(describe(evs), "k");
 }
 
+TEST(RuntimeInput, PendingIsRightAfterEveryByte) {
+  using Pending = InputDecoder::Pending;
+  struct Held {
+    const char* bytes;
+    Pending held;  // after every byte but the last
+    const char* keys;
+  };
+  const Held cases[] = {
+      {"\x1b[A", Pending::Timeout, "up"},
+      {"\x1bOS", Pending::Timeout, "f4"},
+      {"\x1b[24~", Pending::Timeout, "f12"},
+      {"\x1b[1;5C", Pending::Timeout, "ctrl+right"},
+      {"\x1b[[E", Pending::Timeout, "f5"},
+      {"\x1b[97;5u", Pending::Timeout, "ctrl+a"},
+      {"\x1b"
+       "b",
+       Pending::Timeout, "alt+b"},
+      {"é", Pending::Bytes, "é"},
+      {"語", Pending::Bytes, "語"},
+      {"😀", Pending::Bytes, "😀"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes;
+    SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+    InputDecoder d;
+    std::vector<InputEvent> evs;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+      EXPECT_EQ(d.feed(bytes.substr(i, 1), evs), c.held) << "bytes fed: " << i + 1;
+      EXPECT_EQ(d.pending(), c.held) << "bytes fed: " << i + 1;
+      EXPECT_TRUE(evs.empty()) << "bytes fed: " << i + 1;
+    }
+    EXPECT_EQ(d.feed(bytes.substr(bytes.size() - 1), evs), Pending::None);
+    EXPECT_EQ(describe(evs), c.keys);
+    // Nothing is held back any more, so the wait adds nothing.
+    d.expire(evs);
+    EXPECT_EQ(describe(evs), c.keys);
+  }
+}
+
 TEST(RuntimeInput, PasteIsOneMessageWithItsTextIntact) {
   InputDecoder d;
   std::vector<InputEvent> evs;
@@ -195,6 +286,29 @@
   evs.clear();
   d.feed("\x1b[200~a\xffz\x1b[201~", evs);
   EXPECT_EQ(std::get<PasteMsg>(evs.at(0)).text, "a\xEF\xBF\xBDz");
+}
+
+TEST(RuntimeInput, PasteWithSequencesInsideSurvivesEverySplit) {
+  using Pending = InputDecoder::Pending;
+  const std::string start = "\x1b[200~";
+  // A whole cursor sequence, and one that begins like the end marker.
+  const std::string text = "one\ttwo \x1b[A \x1b[20x";
+  const std::string bytes = start + text + "\x1b[201~";
+
+  InputDecoder d;
+  std::vector<InputEvent> evs;
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    // A partial start marker is a partial sequence; after it the paste is open.
+    const Pending held = i + 1 < start.size() ? Pending::Timeout : Pending::Bytes;
+    EXPECT_EQ(d.feed(bytes.substr(i, 1), evs), held) << "bytes fed: " << i + 1;
+    EXPECT_TRUE(evs.empty()) << "bytes fed: " << i + 1;
+  }
+  EXPECT_EQ(d.feed(bytes.substr(bytes.size() - 1), evs), Pending::None);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(std::get<PasteMsg>(evs[0]).text, text);
+
+  EXPECT_EQ(decode({bytes + "q"}), "paste(" + text + ") q");
+  expectSplitsAgree(bytes + "q");
 }
 
 TEST(RuntimeInput, EscDelayComesFromTheEnvironment) {
